When an operator frees a run that was left in running by a crash or a power cut, the row becomes failed, but its sent and uncertain counts stay as they were. The history can then say that nothing went out, although the send ledger holds that run's claims. Freeing a run should also record how many of the reminder's live ledger claims of the run's day are sent and how many are pending or uncertain, even when it is freed on a later day. The status, end time, error text and result of freeing a run should stay as they are.

Today releaseRunSql sets three columns of T_Reminder_Run: STS, ENDED_DT and ERROR_TEXT. It does not mention SENT or UNCERTAIN, so a freed row keeps whatever counts it had before. For a run whose program died before finish, those are probably the zeros that the claim inserted, or the counts of an earlier failed attempt on the same day. Either way the row is wrong about the attempt that has just been freed.

The information is not lost. Each message is claimed in T_Send_Ledger before it goes to the gateway, and each claim carries its REMINDER_ID and SEND_DAY. The ledger therefore still knows what the dead program handed over. ReminderRun describes sent as the numbers handed to the gateway so far this day, and the ledger can supply exactly that figure at the moment of release.

The obvious shortcut is to call countClaimsToday from release and bind its two numbers. That is right only when the run is freed on the day it ran, because claimsToday is tied to the server's current day. A power cut in the evening is often noticed the next morning, and release takes the run's day as a parameter for that reason. Counting today's claims for yesterday's row would write wrong numbers, so I count by the day passed to release.

I also prefer to count inside the UPDATE instead of running a separate SELECT first. One statement needs no surrounding transaction, and the condition STS=:RUNNING still decides whether anything is written. A done or failed row keeps its counts, and release still returns false for it because numRowsAffected is not 1. The two subqueries differ only in how they compare STS, so a small helper in the anonymous namespace builds both texts, and a second helper binds their values. ReminderStore's interface stays as it is.

The counting rule has to agree with countClaimsToday, where only kSent counts as sent and every other state counts as uncertain. The first subquery therefore uses L.STS=:SENT_STS, the second uses L.STS<>:UNCERTAIN_STS, and both placeholders are bound to SendLedger::kSent. A claim still pending after a crash lands in the uncertain count, which is the honest reading: the gateway may or may not have taken it. Both subqueries also require SUPERSEDED=0, so a claim that was set aside is not counted. A comment in countClaimsToday points to the SQL, so that nobody changes one rule without the other.

Take reminder 7 with a run on 1403/05/12 whose row has SENT 0 and UNCERTAIN 0. The ledger holds 40 sent claims and 10 pending ones for that reminder and day, all live. With the present statement, release returns true and leaves a failed row that still says 0 and 0. With the new one, release also returns true and the row is failed, but it says SENT 40 and UNCERTAIN 10. The result is the same if the operator frees the run on 1403/05/13, because the day bound to the subqueries is still 1403/05/12.

Now take the same call on a run that is already done, with SENT 50. Both the present and the new statement match no row, release returns false, and SENT stays 50. A running row with no ledger claims gets 0 and 0, because COUNT(*) over no rows is 0 and not NULL. If a retaken run carries counts from an earlier attempt, they are replaced by the ledger's totals for the day and not added to them, so nothing is counted twice.

I leave the list size and the skipped counts alone. The ledger records claims, not the rows the runner looked at and passed over, so there is no trustworthy source for those numbers after a crash. The runner calls countClaimsToday and later finish, so a resumed run most likely replaces the freed counts with its own final ones. The caption in ERROR_TEXT also stays exactly as it is.

The placeholders need some care. Each subquery gets its own names for the reminder, the day and the state, instead of reusing :ID and :DAY from the outer WHERE, so no name occurs twice in the statement. The text uses only COUNT, plain comparisons and scalar subqueries, which both SQL Server and SQLite accept. The statement now needs T_Send_Ledger to exist, and the file's opening comment already says that ensureTables must run before the rest on an older SQLite file.

A test should claim a run and put sent, pending and uncertain ledger rows under its reminder and day. It should add one superseded row, one row of another reminder and one of another day. After release it should expect the sent count and the combined pending and uncertain count, with the other three rows ignored. A past day is worth using, because it catches any fallback to the server's current day. A second case should free a done run and check that the result is false and the counts are untouched.

@@ -3,9 +3,9 @@
  * statement comes from a static method, so its text can be used without a database. The instance
  * methods bind values and run those statements through Database. A day's run follows a fixed
  * order: claim takes the (reminder, day) row, the runner sends, and finish writes the counts.
- * release turns a run stuck in running into failed, so a later claim can retake it. ensureTables
- * must run before the rest on an older SQLite file, because it creates the tables and moves the
- * T_Reminder_Sent rows.
+ * release turns a run stuck in running into failed, with the sent and uncertain counts taken from
+ * the send ledger, so a later claim can retake it. ensureTables must run before the rest on an
+ * older SQLite file, because it creates the tables and moves the T_Reminder_Sent rows.
  */
 #include "ReminderStore.h"
 
@@ -48,6 +48,24 @@
             return r;
         }
 
+        // A subquery that counts a reminder's live ledger claims of one day whose state compares
+        // with a bound state as given ("=" or "<>"). The prefix keeps its placeholders apart from
+        // those of the statement around it.
+        QString claimCountSql(const QString& prefix, const QString& comparison)
+        {
+            return QStringLiteral("(SELECT COUNT(*) FROM T_Send_Ledger L WHERE L.REMINDER_ID=:%1_ID"
+                                  " AND L.SEND_DAY=:%1_DAY AND L.SUPERSEDED=0 AND L.STS%2:%1_STS)")
+                .arg(prefix, comparison);
+        }
+
+        // Binds the placeholders of claimCountSql; the state compared with is always kSent.
+        void bindClaimCount(QVariantMap& binds, const QString& prefix, int reminderId, const QString& day)
+        {
+            binds.insert(QStringLiteral(":%1_ID").arg(prefix), reminderId);
+            binds.insert(QStringLiteral(":%1_DAY").arg(prefix), day);
+            binds.insert(QStringLiteral(":%1_STS").arg(prefix), SendLedger::kSent);
+        }
+
     } // namespace
 
     const QString ReminderStore::kRunning = QStringLiteral("running");
@@ -149,9 +167,12 @@
     QString ReminderStore::releaseRunSql()
     {
         // Only a row still in running changes. A done or failed row reports 0 rows, and release
-        // reads that as false.
-        return QStringLiteral("UPDATE T_Reminder_Run SET STS=:FAILED, ENDED_DT=:NOW, ERROR_TEXT=:ERR"
-                              " WHERE REMINDER_ID=:ID AND RUN_DAY=:DAY AND STS=:RUNNING");
+        // reads that as false. The program that ended left no counts, so they come from the ledger
+        // claims of the run's own day, which need not be today.
+        return QStringLiteral("UPDATE T_Reminder_Run SET STS=:FAILED, ENDED_DT=:NOW, ERROR_TEXT=:ERR, SENT=")
+               + claimCountSql(QStringLiteral("SENT"), QStringLiteral("=")) + QStringLiteral(", UNCERTAIN=")
+               + claimCountSql(QStringLiteral("UNCERTAIN"), QStringLiteral("<>"))
+               + QStringLiteral(" WHERE REMINDER_ID=:ID AND RUN_DAY=:DAY AND STS=:RUNNING");
     }
 
     QString ReminderStore::finishRunSql()
@@ -345,13 +366,15 @@
     bool ReminderStore::release(int reminderId, const QString& day, const QString& now)
     {
         // The error text is a fixed caption that marks the run as freed by hand.
-        QSqlQuery q = m_db.exec(releaseRunSql(),
-                                {{QStringLiteral(":FAILED"), kFailed},
-                                 {QStringLiteral(":NOW"), now},
-                                 {QStringLiteral(":ERR"), QStringLiteral(".اجرا به دست کاربر آزاد شد")},
-                                 {QStringLiteral(":ID"), reminderId},
-                                 {QStringLiteral(":DAY"), day},
-                                 {QStringLiteral(":RUNNING"), kRunning}});
+        QVariantMap b{{QStringLiteral(":FAILED"), kFailed},
+                      {QStringLiteral(":NOW"), now},
+                      {QStringLiteral(":ERR"), QStringLiteral(".اجرا به دست کاربر آزاد شد")},
+                      {QStringLiteral(":ID"), reminderId},
+                      {QStringLiteral(":DAY"), day},
+                      {QStringLiteral(":RUNNING"), kRunning}};
+        bindClaimCount(b, QStringLiteral("SENT"), reminderId, day);
+        bindClaimCount(b, QStringLiteral("UNCERTAIN"), reminderId, day);
+        QSqlQuery q = m_db.exec(releaseRunSql(), b);
         return q.numRowsAffected() == 1;
     }
 
@@ -393,6 +416,7 @@
         ClaimCounts counts;
         for (const QString& state : claimsToday(reminderId)) {
             // Only kSent counts as sent. Every other state, pending included, counts as uncertain.
+            // releaseRunSql applies the same rule in SQL; the two must stay alike.
             ++(state == SendLedger::kSent ? counts.sent : counts.uncertain);
         }
         return counts;
